When a saved audio set-up does not open and a JACK server is running, the fallback is always the server's default output. A JACK set-up that has lost only one of its two devices therefore drops the other as well, even if the server still lists it for output. And if the server lists only inputs, the fallback name is empty, as though no server were running. The fallback should keep the saved JACK device that can still play, and should otherwise name the default output, or the default input where there is no output. First starts must behave as before.

The name handed over as the fallback is `defaultDevice (*jack, false)` whenever `jack` is not null. That expression asks the server for its default output and does not look at `saved` at all, although the saved set-up is in hand at that point. The fallback is used when the saved device is not listed or does not open, so the choice matters exactly when the user's own selection has partly gone away.

A JACK set-up can name a different device on each side. Suppose the server lists "system" and "mixer" as outputs and "system" as its only input, with "system" as the default output. The saved set-up has type JACK, output "mixer" and input "synth", and "synth" is not running today. The present code gives "system", so playback leaves "mixer" although "mixer" is still there. With the new rule the result is "mixer", and only the lost input has to be replaced.

The second gap is the empty name. `runningJack` calls `listsDevices`, which accepts a type that has devices on either side, so a server with inputs only counts as running. Its default output is then an empty string, because indexing a `StringArray` out of range yields one. An empty fallback is supposed to mean that no server answers, and it sends the framework to its own choice, such as ALSA, while JACK holds the sound card. For a server whose only device is the input "capture", the present lines give an empty name and the new ones give "capture".

I keep a saved name only if the server lists it as an output. When the input is lost, that is simply the saved output. When the output is lost, the saved input qualifies only if a device of the same name can also play: an input "mixer" is kept in the example above, but an input that is listed for capture alone is not, and the default output "system" is used as it is today. Otherwise a set-up that used to fall back to something audible could end up with a capture device as its only named choice. How the holder fills the side that the fallback name does not match is the framework's business and still has to be checked against a real server.

A JACK set-up whose named devices are all listed must not take this path. If it fails to open, the cause is not a missing device, and offering the same output again would probably fail the same way. `listsEveryName` detects this case, and the default output is used, as now. A side that the set-up leaves empty counts as listed, since nothing was asked for there. A set-up of another type also goes straight to the defaults, because an ALSA device name that happens to equal a JACK one says nothing about the user's JACK choice.

The type therefore has to be read together with the names. I add it to `DeviceNames` and fill it in `namesIn`, instead of passing the XML element into the new helpers and reading the attribute again there. `runsSavedDevice` can then take `names.type` from the same place. It is the same `deviceType` attribute, so its answer does not change. The check for a set-up that names no device becomes a small member, `namesNone`, which looks at the two device names only. A set-up with a type but no devices is still discarded.

One detail in the return needs care. The members of a braced initialiser are evaluated from left to right, so `std::move (saved)` has already emptied the pointer by the time the second member is computed. The present second member never touches `saved`, so this is harmless today, but `namesIn (*saved)` in that position would dereference null. I compute the fallback in its own statement before the move.

The main window passes the saved set-up to `runsSavedDevice` after the start. In the "mixer" example the saved input "synth" is still not the one in use, so the function still returns false and the window still treats the start as not running the saved device. That is right, because half of the choice is missing. The saved set-up itself is not rewritten either, so it can open in full once "synth" is back.

Tests should pin down a lost input, a lost output with and without a matching output name, all devices listed, a set-up of another type, and a server with inputs only. `chooseStartingDevice` creates the device types itself, so these cases need a JACK server with known clients. Without a server, a test can still check that the fallback name is empty, that a set-up naming no device is removed, and that a saved one is returned as it was stored.

@@ -9,14 +9,17 @@
 
 struct DeviceNames
 {
-    juce::String input, output;
+    juce::String type, input, output;
+
+    bool namesNone() const { return input.isEmpty() && output.isEmpty(); }
 };
 
 /** Read as the framework reads a saved set-up: one name for both sides, or one per side. */
 DeviceNames namesIn (const juce::XmlElement& setup)
 {
     const auto both = setup.getStringAttribute ("audioDeviceName");
-    return { both.isNotEmpty() ? both : setup.getStringAttribute ("audioInputDeviceName"),
+    return { setup.getStringAttribute ("deviceType"),
+             both.isNotEmpty() ? both : setup.getStringAttribute ("audioInputDeviceName"),
              both.isNotEmpty() ? both : setup.getStringAttribute ("audioOutputDeviceName") };
 }
 
@@ -38,6 +41,40 @@
     return type.getDeviceNames (input)[type.getDefaultDeviceIndex (input)];
 }
 
+/** Whether the type lists a device for each side that is named. */
+bool listsEveryName (const juce::AudioIODeviceType& type, const DeviceNames& names)
+{
+    return (names.input.isEmpty() || type.getDeviceNames (true).contains (names.input))
+           && (names.output.isEmpty() || type.getDeviceNames (false).contains (names.output));
+}
+
+/** The device that a saved JACK set-up keeps when another of its devices is gone: one that can
+    still play, the saved output first. Empty for a set-up of another type, and for one whose
+    devices are all listed: that one fails for another reason, and would fail again. */
+juce::String remainingDevice (const juce::AudioIODeviceType& jack, const DeviceNames& saved)
+{
+    if (saved.type != jack.getTypeName() || listsEveryName (jack, saved))
+        return {};
+
+    const auto outputs = jack.getDeviceNames (false);
+    for (const auto& name : { saved.output, saved.input })
+        if (name.isNotEmpty() && outputs.contains (name))
+            return name;
+    return {};
+}
+
+/** What to open on a running server in place of the saved set-up: what remains of it, or the
+    default output, or the default input of a server that lists no output. */
+juce::String fallbackDevice (const juce::AudioIODeviceType& jack, const DeviceNames& saved)
+{
+    const auto remaining = remainingDevice (jack, saved);
+    if (remaining.isNotEmpty())
+        return remaining;
+
+    const auto output = defaultDevice (jack, false);
+    return output.isNotEmpty() ? output : defaultDevice (jack, true);
+}
+
 /** The type's default devices, as the audio panel stores them. */
 std::unique_ptr<juce::XmlElement> defaultDevices (const juce::AudioIODeviceType& type)
 {
@@ -54,7 +91,7 @@
     auto saved = settings.getXmlValue ("audioSetup");
     // The holder ignores a set-up of another form, and opens nothing for one that names no device
     // (stored while no device ran), without falling back: either counts as none.
-    if (saved != nullptr && (! saved->hasTagName ("DEVICESETUP") || (namesIn (*saved).input.isEmpty() && namesIn (*saved).output.isEmpty())))
+    if (saved != nullptr && (! saved->hasTagName ("DEVICESETUP") || namesIn (*saved).namesNone()))
     {
         saved.reset();
         settings.removeValue ("audioSetup");
@@ -68,7 +105,11 @@
 
     auto* jack = runningJack (types);
     if (saved != nullptr)
-        return { std::move (saved), jack != nullptr ? defaultDevice (*jack, false) : juce::String() };
+    {
+        // Chosen before the set-up is moved from.
+        const auto fallback = jack != nullptr ? fallbackDevice (*jack, namesIn (*saved)) : juce::String();
+        return { std::move (saved), fallback };
+    }
 
     if (jack != nullptr)
         settings.setValue ("audioSetup", defaultDevices (*jack).get());
@@ -79,7 +120,7 @@
 {
     const auto names = namesIn (saved);
     const auto setup = devices.getAudioDeviceSetup();
-    return devices.getCurrentAudioDevice() != nullptr && devices.getCurrentAudioDeviceType() == saved.getStringAttribute ("deviceType")
+    return devices.getCurrentAudioDevice() != nullptr && devices.getCurrentAudioDeviceType() == names.type
            && (names.input.isEmpty() || setup.inputDeviceName == names.input)
            && (names.output.isEmpty() || setup.outputDeviceName == names.output);
 }
